cgroupMemoryLeft can also report, through limitOfTightest, the limit of the cgroup level that is tightest, but the memory tests check only the returned figure. A wrong limit would therefore pass unnoticed, although the slack in the picture budget is sized from the cgroup's limit. Please cover the reported limit under cgroup v2, with limits set on both the process's own group and its ancestor. One case should have the ancestor with less memory left despite its higher limit, the other the group itself. Check the returned figure in both. The existing checks must stay as they are.

The cgroupLimit test lays out a fake root and calls cgroupMemoryLeft with one argument, the encoded path of that root. It then compares the returned value with expected. The function also takes an optional pointer, limitOfTightest, which receives the limit of the level that turned out to be tightest. The call in cgroupLimit does not pass that pointer, so the test says nothing about what would be written there.

That second result matters because availableMemory is documented to hold back a slack of an eighth of the cgroup's limit, up to 64 MiB. The slack is probably computed from the value written to limitOfTightest, though I infer that from the header and not from the implementation. If the limit came from the wrong level, the returned figure could still be right while the slack was wrong. For limits of 4000 and 5000 bytes, an eighth is 500 and 625, so the mistake would shift the budget without failing the comparison in cgroupLimit.

The interesting situation is one where the level with the lowest limit is not the level with the least memory left. I give the process's own group a limit of 4000 with 100 in use, and its parent user.slice a limit of 5000 with 3000 in use. The group then has 3900 left and the parent 2000. The parent is tightest, so the returned figure must be 2000 and the reported limit 5000. Code that chose the level by its limit alone would report 4000 here, and so would code that always reported the process's own group.

One case is not enough, because code that always reported the ancestor, or the highest limit, would also give 5000. So I raise the group's own usage to 2500 and leave the parent as it is. The group now has 1500 left against the parent's 2000, so the answer must be 1500 with a limit of 4000. The same limit variable serves both calls and still holds 5000 before the second one. A call that failed to write the pointer would therefore be caught as well.

I considered adding a column for the limit to the data behind cgroupLimit. Every row would then need a value, including those whose expected result is kNone. The header says that the function returns UINT64_MAX when no level sets a limit, but it does not say what happens to limitOfTightest in that case. I would have to guess a value or introduce a marker meaning that the limit is not checked. A separate test, limitOfTightestLevel, keeps to what the header promises and leaves the meaning of the existing rows alone.

The new test needs the same fake root, and the code that writes it sits inside cgroupLimit as a lambda and a loop. Copying it would leave two versions of the rule that splits each entry at the first equals sign. I move it into a helper in the anonymous namespace, writeCgroupFiles, which takes the temporary directory, the membership text and the file list. Its body keeps the same statements, so a null membership still writes no proc/self/cgroup file, and cgroupLimit still compares the same call with the same expected value.

The helper opens files with WriteOnly, which truncates an existing file. The second half of the new test can therefore pass just the one memory.current entry that changes, and the other files in the directory keep their contents. The helper also writes the membership file again with the same text, which is harmless. QVERIFY inside the lambda still returns from the lambda only, as it does today, but it records the failure, so a file that cannot be opened still fails the running test.

The new test should pin down the returned figure and the reported limit together, since the pair shows that both come from the same level. I leave out memory.stat so that the arithmetic is a plain limit less usage. The test stays with the v2 layout, because its purpose is the choice between levels and not the parsing of either hierarchy. It needs no new include, as the pointer parameter is already declared in Memory.h.

@@ -22,6 +22,25 @@
 // wherever no limit applies.
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 
+// Writes proc/self/cgroup and the "path=content" files under root, replacing those already there.
+// A null membership writes no proc/self/cgroup.
+void writeCgroupFiles(const QTemporaryDir &root, const QString &membership, const QStringList &files)
+{
+    auto write = [&](const QString &path, const QString &content) {
+        QDir(root.path()).mkpath(QFileInfo(path).path());
+        QFile file(root.filePath(path));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content.toUtf8());
+    };
+    if (!membership.isNull())
+        write(QStringLiteral("proc/self/cgroup"), membership);
+    for (const QString &entry : files) {
+        // The split is at the first '=', so file contents may contain further '=' signs.
+        const qsizetype eq = entry.indexOf('=');
+        write(entry.left(eq), entry.mid(eq + 1));
+    }
+}
+
 } // namespace
 
 class TestMemory : public QObject {
@@ -31,6 +50,7 @@
     void cgroupLimit_data();
     void cgroupLimit();
     void systemBudgetIsKnown();
+    void limitOfTightestLevel();
 };
 
 void TestMemory::cgroupLimit_data()
@@ -93,19 +113,7 @@
     QFETCH(QStringList, files);
     QFETCH(quint64, expected);
     QTemporaryDir root;
-    auto write = [&](const QString &path, const QString &content) {
-        QDir(root.path()).mkpath(QFileInfo(path).path());
-        QFile file(root.filePath(path));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content.toUtf8());
-    };
-    if (!membership.isNull())
-        write(QStringLiteral("proc/self/cgroup"), membership);
-    for (const QString &entry : files) {
-        // The split is at the first '=', so file contents may contain further '=' signs.
-        const qsizetype eq = entry.indexOf('=');
-        write(entry.left(eq), entry.mid(eq + 1));
-    }
+    writeCgroupFiles(root, membership, files);
     QCOMPARE(quint64(cgroupMemoryLeft(QFile::encodeName(root.path()).toStdString())), expected);
 }
 
@@ -124,5 +132,24 @@
     QVERIFY(availableMemory() > 12345);
 }
 
+void TestMemory::limitOfTightestLevel()
+{
+    const QString membership = QStringLiteral("0::/user.slice/app\n");
+    const QString slice = QStringLiteral("sys/fs/cgroup/user.slice/");
+    QTemporaryDir root;
+    const std::string rootPath = QFile::encodeName(root.path()).toStdString();
+    std::uint64_t limit = 0;
+    // The ancestor has the higher limit but less left: 5000 - 3000 against 4000 - 100.
+    writeCgroupFiles(root, membership,
+                     QStringList{slice + "app/memory.max=4000\n", slice + "app/memory.current=100\n",
+                                 slice + "memory.max=5000\n", slice + "memory.current=3000\n"});
+    QCOMPARE(quint64(cgroupMemoryLeft(rootPath, &limit)), quint64(2000));
+    QCOMPARE(quint64(limit), quint64(5000));
+    // With more in use, the group itself is the tightest: 4000 - 2500 against 5000 - 3000.
+    writeCgroupFiles(root, membership, QStringList{slice + "app/memory.current=2500\n"});
+    QCOMPARE(quint64(cgroupMemoryLeft(rootPath, &limit)), quint64(1500));
+    QCOMPARE(quint64(limit), quint64(4000));
+}
+
 QTEST_GUILESS_MAIN(TestMemory)
 #include "tst_memory.moc"
